The store stall benchmark can print a reassuring line when nothing was measured. It throws away the result of the user edits, the job switches, the app install and the app starts and stops, yet it always reports 12 saves. It also gives no figure for the same reads on an idle store, so a slow read cannot be told from a read held up by a save. For each store, show the reads with and without changes going on, how many changes went through, why the first one failed, and how many flushes happened. Skip the apps measurement when the install fails.

The benchmark exists to answer one question: does a reader wait when a save is stuck on a slow disk? The answer is only worth something if saves really are stuck on the slow disk while the readers run. At present nothing in the output confirms that, and several lines hide the evidence that would.

The clearest case is the summary in `measure`. It prints `kChanges` as the number of saves, and `kChanges` is a constant. The `change` callback returns void, and the three callbacks cast the results of `Update`, `SetEnabled` and `SetRunning` to void. Twelve refused changes therefore print the same "12 saves" as twelve good ones. The only hints are a short total time and a low read count, and a person has to notice them.

The app setup has the same weakness one step earlier. `Install` is called with its result discarded, and the apps measurement then runs whatever happened. The backup job is already treated better: a refused job is reported by message and its measurement is skipped behind `if (madeJob)`. I want the install to follow that existing pattern, because starting and stopping an app that is not installed measures nothing.

Take a failed install as the first example. Under the present lines each `SetRunning` is refused, since the manager refuses an app that is not installed. No save starts, and the loop ends almost at once. The line shows a few fast reads and claims 12 saves in next to no time, which looks like an excellent result. Under the new lines the program prints `app navidrome:` followed by the error message, and there is no apps measurement to misread.

The second gap is the missing reference. The slowest read and the 99th percentile are printed only for the period with changes going on. `List` on the backup manager and `Budget` on the app manager do some work of their own, and the machine adds its own scheduling noise. If the slowest read is 15 ms, nobody can tell from one figure whether that is the save or simply the cost of the call on that box. Running the same readers on the same store with nothing changing gives the number to compare against.

To get both phases without writing the reader threads twice, I split the present `measure` in two. The threads, the timing and the percentile go into `timeReads`, which takes the work to run on the calling thread and returns a small `Waits` record. `measure` then calls it twice, once with a plain sleep of `kQuiet` and once with the loop of changes. Both phases share the same reader code, including the 1 ms pause outside the timed span, so the two rows are comparable.

I considered measuring the idle reads on a single thread before starting the readers, which would be shorter. That would leave out contention between the two readers themselves, and the difference between the rows would then mix two causes. With two readers in both phases, the thing that differs is the changes. I set `kQuiet` to 500 ms, which leaves room for several hundred reads when a read is quick and adds about a second and a half to the whole run.

For the outcome of a change I let the callback return `std::optional<base::Error>` rather than a bool. A count alone would say that something went wrong, but the next question is always why, and the stores already write messages meant for people. `Update` on the user store returns a `Saved` record whose `error` member has exactly this type. The two managers return a `base::Status`, so a small function, `refusal`, turns that into the same form. Only the first error is kept, because twelve copies of one message would bury the figures.

Counting errors is still not enough, because a call can succeed without touching the disk. A manager could reasonably treat a request for the state it already has as done, and whether either of them does so for the first round still has to be checked. So `SlowDisk` counts its flushes in both `Sync` and `SyncDir`, and `measure` prints how many were made during the changes. If the count is zero, it says plainly that no read could have waited for a save.

The counter is a `std::atomic<int>`. In this program the changes come from the main thread, but the disk interface is shared by the whole process and a save may come from another thread, so a plain int would rest on an assumption that the type does not state. The count is read before and after the second phase and subtracted, which keeps the three stores apart without a reset. The increment costs nothing next to a 100 ms sleep.

As a second example, take the job switch with every round going through and each save flushing its file and its folder. The present line says that 12 saves took some 2400 ms or a little more. The new output first gives a row for reads with nothing changing, then a row for reads while saving. It ends with `12 of 12 changes went through in` that same time, with 24 flushes. If six rounds were refused, the count would be 6 of 12 and the first failure would be named below it.

A few edges need care. If the work ends before a reader completes a read, the list of waits can be empty, so `timeReads` returns zeros early instead of indexing into it, as the present conditional expressions do. The percentile rule stays as it is: 500 sorted waits give index 495, and 100 reads or fewer give the last element. The references captured by the reader threads still live long enough, because the joins happen before `timeReads` returns, and I change the comment that names the function accordingly.

The visible change is the layout. Each store now takes a heading, two rows and a summary instead of a single line, so a script that parses the old line would have to follow. I think that is unlikely for a benchmark read by a person. The exit status stays as it is: a refused install or change is reported in the text, and `main` still returns 0 at the end, in line with how a refused backup job is handled today.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by hand is the bookkeeping. A normal run should show 12 of 12 for each store and a flush count above zero, and replacing the app ID with one outside the catalogue should print the refusal and leave out the apps block. The header comment also has to describe the new output, because it currently promises only the slowest and the 99th-percentile read.

@@ -2,7 +2,11 @@
 // are saved to a slow disk: each flush is made to take 100 ms (an SD card
 // under load), one thread changes the store over and over, two threads read
 // it (a session check, a job listing, the memory budget) and time each read.
-// Prints the slowest and the 99th-percentile read; never fails on speed.
+// Each store is read first with nothing changing, then while the changes go
+// on. Prints the slowest and the 99th-percentile read of both, how many
+// changes went through and how many flushes they made, so that saves which
+// never reached the disk are not taken for a store that does not stall.
+// Never fails on speed.
 
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "backup/manager.h"
 #include "backup/runner.h"
 #include "base/disk.h"
+#include "base/error.h"
 #include "users/store.h"
 
 namespace fs = std::filesystem;
@@ -33,22 +39,43 @@
 // up as a long one. The slow disk is taken out again before the folder is removed.
 constexpr auto kFlush = std::chrono::milliseconds(100);
 constexpr int kChanges = 12;
+// How long the readers run with nothing changing, before the changes start.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
 
 // Sleeps first and then still calls the real flush, so the delay comes on top of the true cost. A
 // save that flushes both its file and its folder takes at least 200 ms.
 struct SlowDisk : base::Disk {
+    // Flushes asked for so far. Atomic because a save may come from any thread.
+    std::atomic<int> flushes{0};
+
     int Sync(int fd) override {
+        ++flushes;
         std::this_thread::sleep_for(kFlush);
         return base::Disk::Sync(fd);
     }
     int SyncDir(int fd) override {
+        ++flushes;
         std::this_thread::sleep_for(kFlush);
         return base::Disk::SyncDir(fd);
     }
 };
 
-// Runs change kChanges times while two readers call read; prints their waits.
-void measure(const char* what, const std::function<void(int)>& change, const std::function<void()>& read) {
+// What the two readers saw during one phase, and how long the phase took. Times are in ms.
+struct Waits {
+    size_t reads = 0;
+    double slowest = 0;
+    double p99 = 0;
+    double took = 0;
+};
+
+// The error of a change, or nothing when it went through.
+std::optional<base::Error> refusal(const base::Status& s) {
+    if (s) return std::nullopt;
+    return s.error();
+}
+
+// Runs work on the calling thread while two readers call read; gives their waits.
+Waits timeReads(const std::function<void()>& work, const std::function<void()>& read) {
     // Atomic because the main thread sets it while both readers poll it.
     std::atomic<bool> done{false};
     // Each reader appends to its own vector, so no lock distorts the timings. The main thread
@@ -57,7 +84,7 @@
     std::thread readers[2];
     for (int r = 0; r < 2; ++r) {
         // The reader number is captured by value because the loop variable moves on. The other
-        // captures are references, which stay valid since both threads are joined before measure
+        // captures are references, which stay valid since both threads are joined before timeReads
         // returns.
         readers[r] = std::thread([&, r] {
             while (!done) {
@@ -71,18 +98,50 @@
         });
     }
     const auto t0 = Steady::now();
-    for (int i = 0; i < kChanges; ++i) change(i);
-    const double changes = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    work();
+    Waits result;
+    result.took = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
     done = true;
     for (auto& t : readers) t.join();
     std::vector<double> all(waits[0]);
     all.insert(all.end(), waits[1].begin(), waits[1].end());
+    if (all.empty()) return result;
     std::sort(all.begin(), all.end());
+    result.reads = all.size();
+    result.slowest = all.back();
     // Of 500 sorted waits this takes index 495. With 100 reads or fewer the index is that of the
     // last element, so p99 equals the slowest.
-    const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    std::printf("%-34s %6zu reads  slowest %8.1f ms  p99 %8.1f ms  (%d saves took %.0f ms)\n", what, all.size(),
-                all.empty() ? 0 : all.back(), p99, kChanges, changes);
+    result.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    return result;
+}
+
+void printWaits(const char* phase, const Waits& w) {
+    std::printf("  %-18s %6zu reads  slowest %8.1f ms  p99 %8.1f ms\n", phase, w.reads, w.slowest, w.p99);
+}
+
+// Times read with nothing changing, then while change runs kChanges times. Prints both, and what
+// became of the changes: without saves on the slow disk the second row says nothing about stalls.
+void measure(const char* what, const SlowDisk& slow, const std::function<std::optional<base::Error>(int)>& change,
+             const std::function<void()>& read) {
+    const Waits quiet = timeReads([] { std::this_thread::sleep_for(kQuiet); }, read);
+    const int flushesBefore = slow.flushes;
+    int wentThrough = 0;
+    std::optional<base::Error> firstError;
+    const Waits saving = timeReads([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            const auto err = change(i);
+            if (!err) ++wentThrough;
+            if (err && !firstError) firstError = err;
+        }
+    }, read);
+    const int flushes = slow.flushes - flushesBefore;
+    std::printf("%s\n", what);
+    printWaits("nothing changing", quiet);
+    printWaits("while saving", saving);
+    std::printf("  %d of %d changes went through in %.0f ms, with %d flushes\n", wentThrough, kChanges, saving.took,
+                flushes);
+    if (firstError) std::printf("  first failure: %s\n", firstError->message().c_str());
+    if (flushes == 0) std::printf("  nothing was flushed, so no read could wait for a save\n");
 }
 
 }  // namespace
@@ -124,7 +183,10 @@
                                     (dir / "shares").string(), [] { return int64_t(1) << 32; });
     if (!appsMgr) return 1;
     const std::string appID = "navidrome";
-    (void)(*appsMgr)->Install(appID);
+    const auto installed = (*appsMgr)->Install(appID);
+    // As with the job: a failed install is reported here, and the apps measurement is skipped,
+    // since an app that is not installed can be neither started nor stopped.
+    if (!installed) std::printf("app %s: %s\n", appID.c_str(), installed.error().message().c_str());
 
     SlowDisk slow;
     // The disk is installed as a pointer to a local object, so it has to be reset before main
@@ -132,20 +194,23 @@
     base::setDisk(&slow);
     // The name differs in every round, from "Owner 0" to "Owner 11", so no edit repeats the value
     // already stored.
-    measure("users: session check vs user edit", [&](int i) {
+    measure("users: session check vs user edit", slow, [&](int i) {
         users::Patch p;
         p.FullName = "Owner " + std::to_string(i);
-        (void)(*store)->Update(id, p);
+        return (*store)->Update(id, p).error;
     }, [&] { (void)(*store)->Get(id); });
     if (madeJob) {
         // Even rounds enable the job and odd rounds disable it, so each call asks for the opposite
         // of the one before.
-        measure("backups: job list vs enable/disable", [&](int i) {
-            (void)(*backups)->SetEnabled(madeJob->ID, i % 2 == 0);
+        measure("backups: job list vs enable/disable", slow, [&](int i) {
+            return refusal((*backups)->SetEnabled(madeJob->ID, i % 2 == 0));
         }, [&] { (void)(*backups)->List(); });
     }
-    measure("apps: budget vs start/stop", [&](int i) { (void)(*appsMgr)->SetRunning(appID, i % 2 == 0); },
-            [&] { (void)(*appsMgr)->Budget(); });
+    if (installed) {
+        measure("apps: budget vs start/stop", slow, [&](int i) {
+            return refusal((*appsMgr)->SetRunning(appID, i % 2 == 0));
+        }, [&] { (void)(*appsMgr)->Budget(); });
+    }
     base::setDisk(nullptr);
     fs::remove_all(dir);
     return 0;
